When the program dies from a fatal signal, the crash report gives only the signal's name and a backtrace. A null pointer access, a write to read-only memory and a signal sent by another process all read the same, although the system tells them apart.

The report should also state the cause, on standard error and in the log file: the kind of fault with its address, or the process that sent the signal. If the system gives neither, the report should say what is known. The existing PANIC line must keep its text, and other crash reports must stay as they are.

The handler on_fatal_signal receives only the signal number. It builds "PANIC fatal signal " plus the result of signal_name, and passes that to report_crash, which writes the line and a backtrace to standard error and, if g_fd is open, to the file. Nothing in that path knows why the signal came, so the report cannot say it.

The cause of the gap is the registration. install_crash_hooks sets sa.sa_handler and passes only SA_ONSTACK in sa_flags, which asks the kernel for the one-argument form of the handler. The kernel has a siginfo_t with a code, a fault address and a sender, but it hands that structure over only when SA_SIGINFO is set and sa_sigaction holds the handler. The first step is therefore to register the three-argument form and let on_fatal_signal take the siginfo_t pointer.

Take a read through a null pointer to a member at offset 16. Today the report begins with "PANIC fatal signal SIGSEGV" and goes straight on to the frames. With the cause available, a second line follows: "cause: address not mapped at 0x10". A small address like that points to a null object at once, whereas a large one suggests a stale or damaged pointer. A backtrace alone leaves that distinction to guesswork.

Now take a SIGSEGV sent with kill by a process whose id is 4321. Today it gives exactly the same first line as the null pointer does, and the backtrace shows whatever the program happened to be doing, which is misleading. The new second line reads "cause: sent by process 4321", so the reader knows that the frames are not to blame.

I put the cause on a line of its own instead of extending the PANIC line. Tests or people searching the log probably match on "PANIC fatal signal SIGSEGV", and that text stays as it is. report_crash takes the detail as a second parameter that is empty by default. The terminate handler and panic pass only one argument, so their reports keep their present form, without a blank line where the detail would be.

Everything here runs inside a signal handler, possibly after the heap has been damaged, so building the line must not allocate. std::string and std::to_string are out for that reason. The present strncat into a 64-byte array is fine for one name, but it becomes clumsy with several parts and numbers. A small class, FixedLine, with a 128-byte buffer does the job: it appends with string_view::copy, which is limited to the space that remains, so a text that is too long would be cut off and never overrun the buffer. The longest line I compose is about 60 characters, so cutting is only a safeguard.

Numbers need the same care. seconds_text already converts without allocating, but its digit loop is tied to the clock and to base ten. I move the loop into number_text, which takes the value and a radix, and seconds_text becomes a call to it with the current time. The result for timestamps is the same: a negative time still becomes 0, and 0 still prints as one digit because the loop is a do-while. The 24-character buffer is large enough for a 64-bit value in decimal, which needs at most 20 digits, and in hexadecimal, which needs 16. A radix as small as 2 would not fit, so the comment limits the function to 10 and 16.

The codes in si_code overlap between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. One flat switch over the code would not even compile, because of duplicate case labels. fault_cause therefore switches on the signal first and then on the code, and returns an empty view when the pair is not one that it names. strsignal and psiginfo from the C library would save the table, but strsignal gives only the signal's description, and psiginfo is not on the list of functions that are safe in a handler. A short table of our own texts is the safer choice.

The address deserves caution. si_addr is meaningful only when the kernel reports a real fault, and for a signal sent by kill the same storage in the structure holds the sender's id. I read si_addr only after fault_cause has recognised the code, and I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL. For SIGFPE and SIGILL the address is that of the failing instruction, not of a piece of data, and the wording "integer division by zero at 0x..." suits that meaning as well.

SIGABRT has no fault codes. A direct call to abort raises the signal with a thread-directed send, so the sender is the process itself. Printing its own id there would make the reader look it up, so describe_signal compares si_pid with getpid, which is allowed in a handler, and writes "cause: sent by this process". When panic or the terminate handler calls abort, g_panicking is already true, so the handler skips its report just as it does today, and no second cause line appears.

One more case is common on x86-64: access through a pointer whose upper bits are garbage. The kernel then reports SIGSEGV with SI_KERNEL and an address of zero. Printing 0x0 would wrongly suggest a null pointer, so that code gets its own text, "raised by the kernel without an address". Codes that none of the branches know, such as those of newer processor features, come out as "signal code" with the number. The sign is written separately, because number_text takes an unsigned value.

What happens after the report does not change. The handler still puts back SIG_DFL and raises the signal again, so a parent process sees the same termination signal as before. SA_ONSTACK stays next to SA_SIGINFO, so a stack overflow is still handled on the alternate stack. The extra stack use is the 128-byte line and a few 24-byte digit buffers, which is little next to the 64 frame pointers in report_crash.

In the log file only the PANIC line carries the timestamp prefix, and the frames follow without one. The cause line follows the same pattern, since it belongs to the report above it. It stands before the frames, where it is read first and is already written if walking the symbols goes wrong.

A test can run this in a child process after logging::init. Raising SIGSEGV should give the unchanged PANIC line followed by "cause: sent by this process", both on standard error and in the file. Reading from a page mapped with PROT_NONE should give "access not permitted" with the page's address in hexadecimal, and reading from a page that has been unmapped should give "address not mapped". The child must still end by the same signal in each case. A panic should be checked for the absence of a cause line, since that guards the default argument and the g_panicking flag together.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -49,16 +50,20 @@
 
 void write_all(int fd, std::string_view s) { write_all(fd, s.data(), s.size()); }
 
-// Unix seconds as text without allocating (also used from signal handlers).
+// A number as text, radix 10 or 16, without allocating (also used from signal handlers).
+std::string_view number_text(std::array<char, 24>& buf, unsigned long long v, unsigned radix = 10) {
+  size_t i = buf.size();
+  do {
+    buf[--i] = "0123456789abcdef"[v % radix];
+    v /= radix;
+  } while (v != 0);
+  return std::string_view(buf.data() + i, buf.size() - i);
+}
+
+// Unix seconds as text, likewise without allocating.
 std::string_view seconds_text(std::array<char, 24>& buf) {
   time_t now = ::time(nullptr);
-  unsigned long long v = now < 0 ? 0 : static_cast<unsigned long long>(now);
-  size_t i = buf.size();
-  do {
-    buf[--i] = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  return std::string_view(buf.data() + i, buf.size() - i);
+  return number_text(buf, now < 0 ? 0 : static_cast<unsigned long long>(now));
 }
 
 void file_prefix(int fd) {
@@ -68,18 +73,26 @@
   write_all(fd, "] ");
 }
 
-// A crash line and a backtrace on standard error and in the file. Only plain writes, so the
-// signal handlers can use it.
-void report_crash(std::string_view text) {
+// A crash line, a line of detail if there is one, and a backtrace on standard error and in the
+// file. Only plain writes, so the signal handlers can use it.
+void report_crash(std::string_view text, std::string_view detail = {}) {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   write_all(STDERR_FILENO, text);
   write_all(STDERR_FILENO, "\n");
+  if (!detail.empty()) {
+    write_all(STDERR_FILENO, detail);
+    write_all(STDERR_FILENO, "\n");
+  }
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
   if (g_fd >= 0) {
     file_prefix(g_fd);
     write_all(g_fd, text);
     write_all(g_fd, "\n");
+    if (!detail.empty()) {
+      write_all(g_fd, detail);
+      write_all(g_fd, "\n");
+    }
     ::backtrace_symbols_fd(frames, n, g_fd);
   }
 }
@@ -102,6 +115,22 @@
   std::abort();
 }
 
+// One line of text in a fixed buffer, for the signal handlers, which must not allocate. What
+// does not fit is cut off.
+class FixedLine {
+ public:
+  void add(std::string_view s) { size_ += s.copy(buf_.data() + size_, buf_.size() - size_); }
+  void add_number(unsigned long long v, unsigned radix = 10) {
+    std::array<char, 24> digits;
+    add(number_text(digits, v, radix));
+  }
+  std::string_view view() const { return std::string_view(buf_.data(), size_); }
+
+ private:
+  std::array<char, 128> buf_{};
+  size_t size_ = 0;
+};
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -113,11 +142,64 @@
   return "signal";
 }
 
-void on_fatal_signal(int sig) {
+// The fault that the kernel reports with an address; empty when the code names none. The codes
+// overlap between signals, so each signal has its own list.
+std::string_view fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return {};
+}
+
+// Why the signal came: the fault and its address, or the process that sent it.
+void describe_signal(FixedLine& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  line.add("cause: ");
+  if (std::string_view cause = fault_cause(sig, code); !cause.empty()) {
+    line.add(cause);
+    line.add(" at 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      line.add("sent by this process");
+    } else {
+      line.add("sent by process ");
+      line.add_number(static_cast<unsigned long long>(info.si_pid));
+    }
+  } else if (code == SI_KERNEL) {
+    line.add("raised by the kernel without an address");
+  } else {
+    line.add(code < 0 ? "signal code -" : "signal code ");
+    line.add_number(static_cast<unsigned long long>(std::abs(code)));
+  }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (!g_panicking.exchange(true)) {
     char text[64] = "PANIC fatal signal ";
     std::strncat(text, signal_name(sig), sizeof text - std::strlen(text) - 1);
-    report_crash(text);
+    FixedLine detail;
+    describe_signal(detail, sig, *info);
+    report_crash(text, detail.view());
   }
   // Re-raise with the default action, so the process ends as the signal asks.
   ::signal(sig, SIG_DFL);
@@ -136,9 +218,9 @@
   ss.ss_size = alt_stack.size();
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
